The tests of the list, timer and typed-value cells enter each value over one image, where every bit outside the entry has a single value. A cell that wrongly writes a neighbouring bit with the value it already has goes unnoticed, and so does a list cell that never clears its bit. When an image comparison does fail, the output doesn't say which byte is wrong. Each of these entries should be checked against both values of every bit, and a failed image comparison in this file should name the first differing bytes with their expected and actual values.

SetUp fills the image with 0x5A in even bytes and 0xA5 in odd ones. Its comment says that every bit a cell must leave alone is set in some byte and clear in another. That is true across the image, but a cell writes to particular bytes, and inside one byte each bit starts with just one value. What matters for a stray write is the value of that bit in that byte.

Take the list row CL_Maker_SetModeAccess, which stores into bit 3 of byte 11. Byte 11 is odd, so it starts as 0xA5, with bits 7, 5, 2 and 0 set and the others clear. If the cell also cleared bit 4 by mistake, bit 4 would already be clear and the whole-image comparison would still succeed.

The same row shows a second hole. The loop goes through the values upwards, so value 0 comes first and value 1 last. Bit 3 of 0xA5 is clear, so choosing 0 changes nothing and choosing 1 sets the bit, assuming that no earlier row has changed it. A cell that can set the bit but never clear it satisfies both steps. The comparison is sound, but the starting contents never give it a case that could fail.

The third weakness is in the output. The tests compare the two images with EXPECT_EQ, and each image has 8192 bytes. GoogleTest prints only the leading elements of a container that long, so a wrong byte 340 leaves two identical-looking beginnings on the screen. The trace names the cell, but whoever reads the failure still has to find the byte with a debugger.

The remedy for the first two holes is to make each entry twice, the second time after inverting every byte of the image. All bits outside the entry are then met with both values. The bits that the entry stores were just written by the first pass, so inverting them leaves each one opposite to what the second pass must store. The second entry therefore cannot succeed by doing nothing.

I considered refilling the image with the pattern and then with its complement before each entry. That would also show both values of the neighbours, but it would lose the sequence that the present tests have, in which "off" is typed over the timer value entered just before. Inverting the current contents keeps that sequence: the first pass of "off" still finds the byte that "1.2" left. It also needs no second fill routine.

A value-parameterised suite is the other obvious choice. It would rename the tests and need a second fixture, and the three bodies would still repeat the same steps of copying, entering, comparing and showing. One member function, ExpectStores, can take the cell, the entry, the stored bits and the expected text. The tests then only have to say what an entry stores, and their names stay as they are.

The entry is passed as a callable and not as a finished capsule. Run writes the redraw callback into the capsule, and the cell behaviour returns its output through the same object, so running one capsule twice could carry state from the first pass into the second. With a callable, make_ builds a fresh capsule for each pass, just as it does for every entry today.

The stored bits are described by an offset, the bits and a mask. The mask defaults to the whole byte, which suits the timers and the typed values, while a list cell gives a mask of one bit for each of its bits. Two bits in the same byte work because the records are applied to the expected copy one after another, each touching only its own mask. Bits in different bytes need nothing special.

With 0xA5 in byte 11, choosing value 0 first leaves 0xA5. Inverting gives 0x5A, where bit 3 is set, and the second choice must produce 0x52. A cell that never clears would leave 0x5A and fail. One that also cleared bit 4 would leave 0x42, and the message would read "byte 11: expected 0x52, found 0x42". Choosing value 1 then turns 0x52 into 0x5A, and after the inversion it turns 0xA5 into 0xAD.

For a timer with a divisor of 1000, "1.2" makes 1200 units, which the byte holds as 255 and shows as "  0.255". Today this is checked once over whatever the byte held. In the new form the stored 255 is inverted to 0, and the second entry has to bring it back to 255. Typing "off" then starts from 255 in its first pass and again from 255 in its second, because the inverse of the stored 0 is 255.

The timer test has one more property that must not get lost. It keeps its expected copy across the first call of Shown, so it also notices if painting changes the image. ExpectStores takes a new copy for each pass, so it compares the image a second time after painting. This extends the check to the list and typed cells. Painting a clone comment does write blanks over unprintable characters, but the comments typed here contain only printable ones, so nothing should change there.

SameImage replaces the whole-image EXPECT_EQ wherever these tests use it, including the painted clone comment and the foot switch keys. It counts all differing bytes and names at most eight of them, so a wholesale overwrite doesn't flood the output. The foot switch keys keep their single entry. A function may probably bring further bits with it there, and what happens to those when another function is chosen has to be checked before the entry is repeated over an inverted image.

The tests should pin down four things for every entry: the stored bits come out right from the opposite value, the other bits survive with either value, painting leaves the image as it was, and the text is the same both times. Because the comparisons now sit in a shared function, a failure reports a line in that function. The caller's trace with the cell and, except in the timer test, the value, plus a trace that says which pass it was, is what narrows down the case. The extra cost is a few more passes over a small array for each entry, which is negligible.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
         // image. 0x5A and 0xA5 are complements: bit 3 is set in byte 340 and clear in byte 309,
         // for example.
         CellsFixture::SetUp();
-        // Every bit that a cell must leave alone is set in some byte and clear in another.
+        // Within one byte each bit has a single value here; ExpectStores inverts the image to try
+        // an entry against the other value too.
         for (std::size_t k = 0; k < workspace_.image.size(); ++k)
             workspace_.image[k] = k % 2 == 0 ? 0x5A : 0xA5;
     }
@@ -44,6 +48,58 @@
     {
         for (std::size_t k = 0; k < bytes.size(); ++k)
             workspace_.image[static_cast<std::size_t>(at) + k] = bytes[k];
+    }
+
+    // What an entry stores in one byte: the bits of the mask take their values from bits.
+    struct StoredBits {
+        int at;
+        int bits;
+        int mask = 0xFF;
+    };
+
+    // Compares the working image with the expected one and names the first bytes that differ. A
+    // plain EXPECT_EQ prints only the beginning of images this long.
+    testing::AssertionResult SameImage(const decltype(testsupport::FakeWorkspace::image)& expected) const
+    {
+        constexpr int kNamed = 8;
+        int differing = 0;
+        std::ostringstream named;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (workspace_.image[k] == expected[k])
+                continue;
+            if (++differing <= kNamed)
+                named << "\n  byte " << std::dec << k << std::hex << ": expected 0x" << int{expected[k]}
+                      << ", found 0x" << int{workspace_.image[k]};
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing bytes: " << differing << named.str();
+    }
+
+    // Makes the entry twice, the second time with every bit of the image inverted, and checks each
+    // time that the stored bits alone have changed and that the cell shows the text. The bits left
+    // alone are so met both set and clear, and the second entry finds each stored bit opposite to
+    // what it must become. The image isn't restored: the next entry works on what this one left.
+    void ExpectStores(const std::string& cellId, const std::function<void()>& enter,
+                      const std::vector<StoredBits>& stored, const std::string& shown)
+    {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "second entry, on the inverted image" : "first entry");
+            if (inverted) {
+                for (std::uint8_t& byte : workspace_.image)
+                    byte = static_cast<std::uint8_t>(~byte);
+            }
+            auto expected = workspace_.image;
+            for (const StoredBits& s : stored) {
+                std::uint8_t& byte = expected[static_cast<std::size_t>(s.at)];
+                byte = static_cast<std::uint8_t>((byte & ~s.mask) | (s.bits & s.mask));
+            }
+            On(cellId);
+            enter();
+            EXPECT_TRUE(SameImage(expected)) << "after the entry";
+            EXPECT_EQ(Shown(cellId), shown);
+            EXPECT_TRUE(SameImage(expected)) << "after painting";
+        }
     }
 };
 
@@ -127,25 +183,19 @@
         {"CL_Maker_SetModeAccess", "GI_Sheet_Sel_Misc_Enable", {{11, 3}}},
     };
     for (const Case& c : cases) {
-        // Tries each value that the bits can hold: two for one bit, four for two. The image isn't
-        // reset in between, so the expected copy is taken anew from the current image before each
-        // choice.
+        // Tries each value that the bits can hold: two for one bit, four for two.
         for (int value = 0; value < 1 << c.bits.size(); ++value) {
             SCOPED_TRACE(std::string(c.cell) + " value " + std::to_string(value));
-            auto expected = workspace_.image;
-            On(c.cell);
-            Run(make_.Choice(Flex0, value));
+            std::vector<StoredBits> stored;
             for (std::size_t k = 0; k < c.bits.size(); ++k) {
-                auto& byte = expected[static_cast<std::size_t>(c.bits[k].first)];
                 const int bit = 1 << c.bits[k].second;
-                byte = static_cast<std::uint8_t>((value >> k & 1) != 0 ? byte | bit : byte & ~bit);
+                stored.push_back({c.bits[k].first, (value >> k & 1) != 0 ? bit : 0, bit});
             }
-            EXPECT_EQ(workspace_.image, expected);
             const std::string text = values_.cache.ValueText(c.list, Flex0, value);
             // Without this check, a list or value that has no text could still pass, with "error"
-            // on both sides of the comparison below.
+            // both expected and shown.
             EXPECT_NE(text, "error");
-            EXPECT_EQ(Shown(c.cell), text);
+            ExpectStores(c.cell, [&] { Run(make_.Choice(Flex0, value)); }, stored, text);
         }
     }
 }
@@ -216,24 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        auto expected = workspace_.image;
-        On(c.cell);
-        Run(make_.Typed("1.2"));
         // This is 1.2 times the divisor in whole numbers: 1 gives 1, 10 gives 12, 100 gives 120
         // and 1000 gives 1200. The last exceeds a byte and is held at 255, which shows as 0.255 s;
         // the first loses its fraction and shows as 1.000.
         const int units = c.divisor * 6 / 5;
-        expected[static_cast<std::size_t>(c.at)] = static_cast<std::uint8_t>(std::min(units, 255));
-        EXPECT_EQ(workspace_.image, expected);
-        EXPECT_EQ(Shown(c.cell), units > 255 ? "  0.255" : c.divisor == 1 ? "  1.000" : "  1.200");
-
-        On(c.cell);
-        Run(make_.Typed("off"));
-        // The expected copy still holds the bytes from the first entry, so it needs just this one
-        // change.
-        expected[static_cast<std::size_t>(c.at)] = 0;
-        EXPECT_EQ(workspace_.image, expected);
-        EXPECT_EQ(Shown(c.cell), c.off ? "Off" : "  0.000");
+        ExpectStores(c.cell, [&] { Run(make_.Typed("1.2")); }, {{c.at, std::min(units, 255)}},
+                     units > 255 ? "  0.255" : c.divisor == 1 ? "  1.000" : "  1.200");
+        // The first of these entries is typed over the value that the one above left.
+        ExpectStores(c.cell, [&] { Run(make_.Typed("off")); }, {{c.at, 0}}, c.off ? "Off" : "  0.000");
     }
 }
 
@@ -285,15 +325,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " typed " + c.typed);
-        // Rows for the same cell run one after another on the same image, so the copy is taken per
-        // row. Bytes that the row doesn't list must keep what earlier rows left there.
-        auto expected = workspace_.image;
-        On(c.cell);
-        Run(make_.Typed(c.typed));
+        // Rows for the same cell run one after another on the same image. Bytes that the row
+        // doesn't list must keep what they hold before each entry.
+        std::vector<StoredBits> stored;
         for (std::size_t k = 0; k < c.bytes.size(); ++k)
-            expected[static_cast<std::size_t>(c.at) + k] = c.bytes[k];
-        EXPECT_EQ(workspace_.image, expected);
-        EXPECT_EQ(Shown(c.cell), c.shown);
+            stored.push_back({c.at + static_cast<int>(k), c.bytes[k]});
+        ExpectStores(c.cell, [&] { Run(make_.Typed(c.typed)); }, stored, c.shown);
     }
 }
 
@@ -341,7 +378,7 @@
         // Has to run before the image is compared, because showing the cell is what rewrites the
         // bytes. The trailing blanks stay in the image but are left out of the text.
         EXPECT_EQ(Shown(cell), "A B  C ~");
-        EXPECT_EQ(workspace_.image, expected);
+        EXPECT_TRUE(SameImage(expected));
     }
 }
 
@@ -362,7 +399,7 @@
         // this function.
         Run(make_.Choice(Flex0, 66));
         expected[static_cast<std::size_t>(c.at)] = 66;
-        EXPECT_EQ(workspace_.image, expected);
+        EXPECT_TRUE(SameImage(expected));
         EXPECT_EQ(Shown(c.cell), "Scan");
     }
 }
